In the palette panel, a slider moved by its arrows, a track click or the keyboard keeps its new position, but a later drag of another slider paints the colour box with the old component. The sliders then show one colour and the box another. A drag should give the box the colour that all three sliders show. Moving a slider without dragging should still not repaint by itself.

Each slider's `componentDragged` handler writes the reported value into one component of the palette state and calls `PaintTargetColor()`. The other two components keep whatever they held before. That is only right while every slider still stands where the state says it does. `ComponentSlider` reports thumb drags only, while arrows, track clicks and the keyboard move the thumb silently. After such a step the slider and its stored component differ, and the next drag of a different slider paints from the stale one.

Suppose a swatch press has left all three components and sliders at 100, and the user clicks the upper arrow of `VScrollG` once. Assuming one step is one unit, that slider now stands at 101 while `CurG` is still 100. Dragging `VScrollR` to 50 currently paints 50, 100, 100, although the sliders read 50, 101, 100. With the new handler the box gets 50, 101, 100. Without the arrow click, both versions paint 50, 100, 100, so ordinary dragging is unaffected.

I want the handler to read all three positions through `component()` and then store the reported value over the dragged one. The order matters. `QAbstractSlider` emits `sliderMoved` before it updates `value()`, and `componentDragged` is probably relayed from that signal. During the signal, the dragged slider's `component()` can therefore still return the position before this move. If I relied on the three readings alone, the colour could lag one move behind the thumb. The existing `component` pointer already says which field the reported value belongs to, so writing through it last settles this without any new bookkeeping.

The alternative is to listen to `valueChanged` and update the stored component on every movement. I decide against it because an arrow click would then change the shared state while the box keeps its old colour, so the mismatch would only move elsewhere. Repainting on every movement would go further and break the rule that arrows, track clicks and keys only move the slider. Reading the positions at the drag leaves that rule alone: a silent step takes effect once a drag paints. All three slider pointers are set by the time a user can drag anything, so the handler can use them safely. The opening comment says that a drag changes a single component, which stops being true, so it has to be reworded.

A test should press a swatch, step the green slider and check that the box colour has not changed. It should then drag the red slider and expect the stepped green together with the reported red. It is worth driving that drag through several positions with the slider held down, so that a red value one move behind would be caught. A drag of the stepped slider itself should still end at the reported value, and the box that receives the colour should still follow `ColorTarget`.

@@ -1,9 +1,11 @@
 /*
  * Builds the palette panel and turns swatch presses and slider drags into the colour of one of the
  * two boxes. A swatch press copies its table entry into the shared current components, moves the
- * sliders to match and records the button; a drag changes a single component. Both end in
- * PaintTargetColor(), which picks the box by the recorded button. The colour table has to be
- * filled before a swatch is pressed, since the panel reads it but does not fill it.
+ * sliders to match and records the button. A drag takes the dragged component from the slider's
+ * report and the other two from where their sliders stand, so that steps made with the arrows, the
+ * track or the keyboard count from the next drag on. Both end in PaintTargetColor(), which picks
+ * the box by the recorded button. The colour table has to be filled before a swatch is pressed,
+ * since the panel reads it but does not fill it.
  */
 #include "palette/PaletteForm.h"
 
@@ -99,6 +101,13 @@
         // the constructor returns. The state must therefore outlive the panel.
         std::int16_t* component = &s.component;
         connect(s.slider, &ComponentSlider::componentDragged, this, [this, component](int value) {
+            // Arrows, track clicks and keys move a slider without a report, so the stored
+            // components may be behind. The box is to get the colour that the sliders show.
+            m_palette.CurR = std::int16_t(VScrollR->component());
+            m_palette.CurG = std::int16_t(VScrollG->component());
+            m_palette.CurB = std::int16_t(VScrollB->component());
+            // Stored last, over the reading above: while it reports a drag, the dragged slider
+            // may still give its position from before this move.
             *component = std::int16_t(value);
             PaintTargetColor();
         });
